In an Arcade game the balls and the paddle look the same whatever effects are running, so the player has to look away from the ball to learn what is active or about to end. Show it on the objects themselves: colour the balls while Pierce, SlowBalls or FastBalls runs, and the paddle while Catch, WidePaddle or NarrowPaddle runs, cool for good effects and warm for bad ones. The colour should pale back to normal over an effect's last two seconds, and effects that run together should all show. Classic games and the attract phase must look as they do now.

Today drawBalls sets the current colour to plain white before it draws the sprites, and drawPaddle sets white with kPaddleAlpha before it draws the box. Neither looks at frame.arcade, although the FrameView carries it and ArcadeView::state gives the time left on every timed effect. So a ball under Pierce is drawn with the same colour as an ordinary one, and a paddle that catches looks like one that does not. The state is already in the frame, and these two colours ignore it.

The current colour is the natural place to show this. The paddle already gets its translucency from the alpha of that colour, so the textures are evidently multiplied by it, and a tint below white colours the picture without a new texture. New pictures per effect would mean changing TextureSet and its loader. Extra geometry such as a halo would have to deal with depth and blending again. A colour costs one call per object kind and leaves the vertices as they are.

I choose the kinds by what they act on. Pierce, SlowBalls and FastBalls concern the balls, while Catch, WidePaddle and NarrowPaddle concern the paddle. LightsOut darkens the scene and needs no tint, and Split and ExtraLife probably act at once without a timer. The comment on CapsuleTraits asks for cool colours on good kinds and warm ones on bad kinds, so FastBalls and NarrowPaddle get warm tints and the other four get cool ones. Two small tables of kind and colour keep that choice in one place, and one helper serves both objects.

Several effects can run at once, Pierce with SlowBalls for instance. Picking the first running one would hide the other, and the colour would jump to the second tint at the moment the first ended. Multiplying the tints avoids both problems: the order of the table does not matter, and each effect fades by its own clock. The fade uses secondsLeft divided by two seconds, capped at one, as the share of the tint that is mixed into white. An effect that is not active is skipped, so a timer at or slightly below zero cannot push a colour past white.

Take a FastBalls effect whose tint is (1, 0.7, 0.4). With five seconds left, the balls are drawn with (1, 1, 1) today and will be drawn with (1, 0.7, 0.4). With one second left the share is 0.5, so the colour becomes (1, 0.85, 0.7). With Pierce at (0.7, 0.6, 1) and SlowBalls at (0.5, 1, 1) both well above two seconds, the product is (0.35, 0.6, 1), a clear blue that still differs from either effect alone.

ArcadeView documents that state is null in a Classic game and in the attract phase. The helper returns white in that case, so the sprites get exactly (1, 1, 1) and the paddle exactly white with kPaddleAlpha, as now. An Arcade game with no effect running also ends at white, because every table entry is skipped. The paddle's alpha is not part of the tint, so the box stays as translucent as it is.

One side effect needs care. At present drawBalls returns with white as the current colour, because nothing after the sprites' glColor3f changes it. With a tint that would no longer hold, and a later pass that draws without setting its own colour would inherit it. So drawBalls sets white again after the last sprite. drawPaddle is already bound by the renderer's contract to leave opaque white behind, which the next frame's scene passes rely on, and I leave that part alone.

A test can set frame.arcade.state by hand, as tests of single passes do with the frame. It should pin down that a null state and a state with all timers at zero give the same pixels, and that a long Pierce lowers red and green on a ball but not blue. It should also check that one second left gives a paler tint than five, and that the current colour is white after drawBalls.

@@ -4,6 +4,7 @@
 
 #include <ClanLib/gl.h>
 
+#include "game/Arcade.h"
 #include "render/AimLine.h"
 #include "render/Renderer.h"
 
@@ -80,6 +81,46 @@
       {-1, +1, -1, 1, 1}}},
 };
 
+// The colour a running Arcade effect gives the object it acts on: cool for the
+// good kinds, warm for the bad ones, as on their capsules.
+struct EffectTint {
+    CapsuleKind kind;
+    Vector3 colour;
+};
+
+constexpr EffectTint kBallTints[3] = {
+    {CapsuleKind::Pierce, {0.7f, 0.6f, 1.0f}},
+    {CapsuleKind::SlowBalls, {0.5f, 1.0f, 1.0f}},
+    {CapsuleKind::FastBalls, {1.0f, 0.7f, 0.4f}},
+};
+
+constexpr EffectTint kPaddleTints[3] = {
+    {CapsuleKind::Catch, {0.5f, 1.0f, 0.6f}},
+    {CapsuleKind::WidePaddle, {0.6f, 0.8f, 1.0f}},
+    {CapsuleKind::NarrowPaddle, {1.0f, 0.6f, 0.5f}},
+};
+
+// A tint pales to white over this last part of its effect.
+constexpr float kTintFadeSeconds = 2.0f;
+
+// The product of the tints whose effects are running; white when none is, and
+// without an Arcade state (a Classic game, the attract phase).
+Vector3 runningTint(const ArcadeState *state, const EffectTint (&tints)[3]) {
+    const Vector3 white = splat(1.0f);
+    Vector3 colour = white;
+    if (state == nullptr) {
+        return colour;
+    }
+    for (const EffectTint &tint : tints) {
+        if (!state->active(tint.kind)) {
+            continue;
+        }
+        const float share = std::min(1.0f, state->secondsLeft(tint.kind) / kTintFadeSeconds);
+        colour = colour * (white + (tint.colour - white) * splat(share));
+    }
+    return colour;
+}
+
 }  // namespace
 
 void Renderer::drawBalls() {
@@ -109,7 +150,8 @@
     glEnd();
     glLineWidth(1.0f);
 
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const Vector3 tint = runningTint(frame.arcade.state, kBallTints);
+    glColor3f(tint.x, tint.y, tint.z);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -128,6 +170,8 @@
         glVertex3f(b.x + kSpriteHalf, b.y + kSpriteHalf, z);
         glEnd();
     }
+    // The tint is the balls' own: what is drawn next starts from white.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -143,7 +187,8 @@
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LESS);
-    glColor4f(1.0f, 1.0f, 1.0f, kPaddleAlpha);
+    const Vector3 tint = runningTint(frame.arcade.state, kPaddleTints);
+    glColor4f(tint.x, tint.y, tint.z, kPaddleAlpha);
 
     glBegin(GL_TRIANGLES);
     for (const PaddleFace &face : kPaddleFaces) {
